bench-holdrate always measures its three holds, even when I am working on the timing of just one button and want to repeat that row. Let me name the held buttons on the command line by control name, such as Command8, and measure just those. With no arguments it should still measure all three. An unknown name should be refused before any measuring, with the valid names listed.

At present `main` hands `argc` and `argv` to `QApplication` and takes no choice of holds from them. The `holds` array sits at the end, and the loop after it calls `measure` for every entry. Starting the program with `Command8` therefore still measures Command1 and Command15 first. Each hold needs real time with a button down, so repeating one row costs the time of the other two as well, which is a nuisance when only one repeat period is being tuned.

The natural key for a choice is the `button` field, because it is already unique among the three entries and is part of two of the three printed labels. The label itself would be awkward to type: "arrow -> after D.Zoom" needs quoting in a shell. A position in the table would be short, but it would change meaning as soon as somebody reordered the array. I read the names from `app.arguments()` after `QApplication` is constructed, so that Qt has had the chance to take its own options, such as `-platform`, out of the list first.

A misspelt name must not lead to a table with headings and no rows. I check the names before the pseudo-terminal is opened, which means `holds` has to be defined near the top of `main` instead of just before the loop. An unknown name prints a message on stderr with the valid names and returns 1, the value that `main` already uses when there is no pseudo-terminal. This does change one thing for a caller: a stray argument that has no effect on the choice of holds today now ends the run. I prefer that to ignoring it, because an ignored typo would look like a valid measurement of something else.

With the argument `Command8`, the present loop runs all three holds, while the new one runs only the third. That entry still carries `Command48` as its `before` button, so the tap that its nominal 5 ms depends on should still come first, and the row should not need the earlier holds. With `Command99`, the present program measures everything; the new one says there is no such hold, lists Command1, Command15 and Command8, and stops. Without arguments `wanted` is empty, and all three holds run in the same order as now.

The rows follow the order of `holds`, not the order of the arguments, and a name given twice is still measured once, because the loop walks the array and only asks whether each button is wanted. The match is exact, including case, like the control names themselves. Naming `Command48` is refused too, since it is only tapped and never held as a row of its own. A check of this should pin down three runs: no argument gives three rows, `Command8` gives one, and an unknown name gives exit status 1 with no table on stdout.

@@ -99,6 +99,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // The third hold taps Command48 first and then holds Command8 at a nominal 5 ms.
+    const Hold holds[] = {
+        {"VOL + (Command1)", "Command1", 250, nullptr},
+        {"Zoom + (Command15)", "Command15", 50, nullptr},
+        {"arrow -> after D.Zoom", "Command8", 5, "Command48"},
+    };
+    // Arguments name the held buttons to measure, e.g. "Command8"; without any, every hold runs.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        const bool known
+            = std::any_of(std::begin(holds), std::end(holds), [&name](const Hold &hold) {
+                  return name == QString::fromLatin1(hold.button);
+              });
+        if (!known) {
+            std::fprintf(stderr, "bench-holdrate: no hold of \"%s\"; choose from",
+                         qPrintable(name));
+            for (const Hold &hold : holds)
+                std::fprintf(stderr, " %s", hold.button);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
     FarEnd far;
     if (!far.open()) {
         std::fprintf(stderr, "bench-holdrate: no pseudo-terminal\n");
@@ -128,13 +151,9 @@
                 qPrintable(device), qPrintable(window.console().port().settings()), kHoldMs);
     std::printf("period   button                   commands  ticks  skipped     first    median"
                 "      mean  median|err|  worst|err|\n");
-    // The third hold taps Command48 first and then holds Command8 at a nominal 5 ms.
-    const Hold holds[] = {
-        {"VOL + (Command1)", "Command1", 250, nullptr},
-        {"Zoom + (Command15)", "Command15", 50, nullptr},
-        {"arrow -> after D.Zoom", "Command8", 5, "Command48"},
-    };
-    for (const Hold &hold : holds)
-        measure(window, far, hold);
+    for (const Hold &hold : holds) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(hold.button)))
+            measure(window, far, hold);
+    }
     return 0;
 }
